The jigsaw pictures show each animal's puzzle only freshly scattered and completely solved. Nobody can look at a puzzle in progress, with some pieces in place and the rest still loose, which is what a child sees most of the time. Please add a half-solved picture for every animal at both window sizes, named `<animal>-<window>-half-solved.png`. Check there that the pieces put down sit on their places and the others have not moved. The test should also fail when a picture was not written by the current run, because today an old file can pass for a new one.

The puzzle part of this test takes two pictures per animal. The first run opens the puzzle, dumps the scene and takes the scattered picture. The second run repeats that script, appends `solve(scattered)`, and then dumps and takes the solved picture. Everything between those two states goes past without a picture and without a dump, so neither a person nor a check looks at a board that holds placed and loose pieces together.

That mixed state deserves a picture of its own. It is where a placed piece and its loose neighbours are on screen at the same time, so a wrong drawing order or a piece that does not fit the silhouette would probably be easiest to notice there. The checks gain something too, because the final loop only asks whether pieces are at their places at the end. It cannot tell whether dragging one piece disturbed another one on the way.

There is a second weakness in the same lines. The test exists to produce pictures, yet it only checks that `play` returns 0 and then reads the dumps. If the `screenshot` command wrote nothing and the program still exited with 0, the test would pass. Worse, the files keep fixed names in a build folder, so a picture from an earlier build would stay there and look current. Adding a third picture per animal makes that more of a nuisance, so I want both points settled together.

For the half-solved state I can use what the fixture already offers. `solve` takes a `keep` argument and stops when that many pieces are left, going through `pieces` from the front. With `keep` set to half the piece count, the pieces that get dragged are exactly the first `placed` ones, where `placed` is the count minus `keep`. The remaining drags come from a copy of `scattered` with those first pieces erased. The drags therefore run in the same order and with the same coordinates as today, and the only difference is a dump and a screenshot between two of them.

The obvious alternative is another run per animal: play up to the half-way point, read the dump, and solve the rest from there. That matches how the scripts are built in steps, but it would add seven program launches per window size for no extra information. The loose pieces should still lie where the first dump has them, and today's single `solve(scattered)` script already relies on that. One script with the extra stop in the middle is cheaper and tests the same sequence of drags.

Take a puzzle with seven pieces as an example. Under the present lines, the second run makes seven drags, produces dumps 0 and 1, and leaves a scattered and a solved picture. Under the new lines `keep` is 3 and `placed` is 4. The run makes four drags, takes the half-solved picture with dump 1, makes the other three drags, and takes the solved picture with dump 2. The final loop therefore has to read `puzzle(2)`; left at index 1 it would look at the half-solved board and report the three loose pieces.

The half-solved check walks the scattered pieces and looks each one up by layer name in the new dump. I look them up by name and not by position in the list, because a dragged piece may well be raised above the others, which would change the dump order. A piece with an index below `placed` must satisfy `atPlace()`. Any other piece must have the centre it had before, within 1.5 pixels on each axis, which is the default tolerance of `atPlace`. A layer that is absent from the dump is reported as missing, so a board without pieces cannot pass that check.

An odd piece count and a very small puzzle need no special treatment. With five pieces `keep` is 2 and three are placed. With a single piece `keep` is 0, so the half-solved picture shows the finished puzzle and `solve(rest)` adds nothing. An empty puzzle does not get that far, because the non-empty assertion right after the first run stops the test.

For the files, `picture` deletes whatever has the requested name and then returns the dump and screenshot commands for it. `expectPicture` afterwards requires that the file exists and is larger than zero bytes. Suppose an old solved picture of the lion is in the folder and the program stops writing screenshots but exits with 0. Today the test passes and the old picture stays. With the deletion in place the file is gone, `file_size` sets its error code, and the test fails with the path in the message. I use the overload with the error code so that a missing file is an ordinary failure and not an exception.

I leave it at existence and size. Decoding the images to compare their dimensions with the window would need a PNG reader in the test, and looking at the content is the job of the people these pictures are for. The expectation is non-fatal, so one missing picture does not prevent the rest from being taken. The language pictures of the selection go through the same two helpers, since they can go stale in the same way.

What the test should pin down is then clear: each requested picture comes from the current run, and at the half-way point the placed pieces are on their places while the others have not moved. The existing names of the scattered, solved and selection pictures stay, as does the test name, in case a filter refers to it. The comment at the top of the file lists the pictures and the checks, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // Pictures of the jigsaw screens for people to look at, written to
 // build/<preset>/screenshots/jigsaw/: the selection (in English, Arabic,
-// Japanese and Russian), and for every animal its puzzle scattered and solved, at 1600 x 800
-// and 1024 x 768. Checked on the way: no loose piece lies under the silhouette or
-// outside the window, and every solved piece sits on its place.
+// Japanese and Russian), and for every animal its puzzle scattered, half solved and
+// solved, at 1600 x 800 and 1024 x 768. Checked on the way: this run wrote the
+// pictures, no piece of a scattered puzzle lies under the silhouette or outside the
+// window, a half-solved puzzle has the pieces put down on their places and the others
+// where they lay, and every solved piece sits on its place.
 #include <filesystem>
 
 #include "JigsawFlowFixture.h"
@@ -26,6 +28,20 @@
         std::filesystem::create_directories(dir);
         return (dir / name).string();
     }
+    // The script lines that dump the scene and take its picture. A picture of that
+    // name from an earlier run is deleted, so expectPicture() cannot mistake it for
+    // a new one.
+    static std::string picture(const std::string& name) {
+        const std::string file = out(name);
+        std::filesystem::remove(file);
+        return "dump\nscreenshot " + file + "\n";
+    }
+    static void expectPicture(const std::string& name) {
+        const std::string file = out(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        EXPECT_TRUE(!error && size > 0) << file << " was not written";
+    }
     // The centre of the first node of a type in the last dump that has a child
     // with a texture containing `part` (a house by its picture).
     Point houseAt(size_t index, const std::string& part) const {
@@ -35,6 +51,23 @@
                 dump[i + 1].texture.find(part) != std::string::npos)
                 return {int(dump[i].centreX()), int(dump[i].centreY())};
         return {0, 0};
+    }
+    // Dump `index` shows the puzzle `before` after its first `placed` pieces were put
+    // down: those sit on their places, the others lie where they lay.
+    void expectHalfSolved(size_t index, const Puzzle& before, size_t placed) const {
+        const Puzzle now = puzzle(index);
+        for (size_t i = 0; i < before.pieces.size(); ++i) {
+            const Piece& old = before.pieces[i];
+            const Piece* piece = now.find(old.layer);
+            if (!piece) {
+                ADD_FAILURE() << old.layer << " is missing";
+            } else if (i < placed) {
+                EXPECT_TRUE(piece->atPlace()) << old.layer << " is not at its place";
+            } else {
+                EXPECT_NEAR(piece->x, old.x, 1.5) << old.layer << " has moved";
+                EXPECT_NEAR(piece->y, old.y, 1.5) << old.layer << " has moved";
+            }
+        }
     }
 };
 
@@ -46,10 +79,9 @@
     std::string open = "wait 1\n" + homeflow::tap(house) + "wait 2.2\n";
     for (auto [language, value] : {std::pair{"en", 0}, {"ar", 12}, {"ja", 9}, {"ru", 7}}) {
         launchedBefore(3, false, value);  // the language chosen in the settings
-        ASSERT_EQ(play(open + "dump\nscreenshot " +
-                           out("selection-" + window.name() + "-" + language + ".png") + "\n",
-                       flags(language)),
-                  0);
+        const std::string name = "selection-" + window.name() + "-" + language + ".png";
+        ASSERT_EQ(play(open + picture(name), flags(language)), 0);
+        expectPicture(name);
         ASSERT_EQ(count(0, "JigsawAnimalButton"), 7u) << language;
         // Every mode label stays on its button picture.
         std::optional<DumpNode> button;
@@ -76,8 +108,9 @@
         SCOPED_TRACE(kAnimalNames[animal]);
         std::string stem = std::string(kAnimalNames[animal]) + "-" + window.name();
         std::string script = open + homeflow::tap(thumbnails[animal]) +
-                             "wait 0.6\ndump\nscreenshot " + out(stem + "-scattered.png") + "\n";
+                             "wait 0.6\n" + picture(stem + "-scattered.png");
         ASSERT_EQ(play(script, flags()), 0);
+        expectPicture(stem + "-scattered.png");
         Puzzle scattered = puzzle(0);
         ASSERT_FALSE(scattered.pieces.empty());
         std::optional<DumpNode> silhouette;
@@ -92,9 +125,18 @@
             EXPECT_TRUE(left >= 0 && right <= window.width && bottom >= 0 && top <= window.height)
                 << piece.layer << " lies off screen";
         }
-        script += solve(scattered) + "dump\nscreenshot " + out(stem + "-solved.png") + "\n";
+        // The same drags as in one go, with a stop for a picture half-way.
+        const size_t keep = scattered.pieces.size() / 2;
+        const size_t placed = scattered.pieces.size() - keep;
+        Puzzle rest = scattered;
+        rest.pieces.erase(rest.pieces.begin(), rest.pieces.begin() + placed);
+        script += solve(scattered, keep) + picture(stem + "-half-solved.png");
+        script += solve(rest) + picture(stem + "-solved.png");
         ASSERT_EQ(play(script, flags()), 0);
-        for (const Piece& piece : puzzle(1).pieces) EXPECT_TRUE(piece.atPlace()) << piece.layer;
+        expectPicture(stem + "-half-solved.png");
+        expectPicture(stem + "-solved.png");
+        expectHalfSolved(1, scattered, placed);
+        for (const Piece& piece : puzzle(2).pieces) EXPECT_TRUE(piece.atPlace()) << piece.layer;
     }
 }
 
